The compact choice box looks the same whether the pointer is over it, it is being pressed or its menu is open. The pointing-hand cursor is the only hint that it can be clicked, and with several of these boxes side by side it is hard to tell which one an open menu belongs to. Give the box distinct hovered, pressed and menu-open looks, with the arrow turned upwards while the menu is open. A disabled box keeps its dimmed look, and a box without items must not react to the pointer. The resting look stays exactly as it is.

At present `paint` knows two looks. It fills with `0xff0e1217` and outlines with `0xff23262a` unconditionally, and the only state it asks about is `isEnabled()`, which sets the text alpha to 1.0 or 0.38 and the arrow alpha to 0.95 or 0.28. Nothing in it depends on the pointer or the menu, so a box under the mouse, a box being pressed and a box whose menu is showing are drawn identically.

There are two causes. The constructor sets a pointing-hand cursor but never asks for repaints on mouse activity, so even a `paint` that checked the pointer would often not run at the right moment. Also, `showMenu` hands the menu to `showMenuAsync` and returns, so nothing records that a menu is up, and the callback only forwards the result to `handleMenuResult`.

For the pointer I use what JUCE already offers. `setRepaintsOnMouseActivity (true)` in the constructor repaints on enter, exit, press and release, and `isMouseOver()` and `isMouseButtonDown()` can be read at paint time. That needs no mouse overrides beyond the existing `mouseUp` and no stored hover flag that could drift from the real pointer position.

The open menu does need to be remembered. The class declares no field for it, and a purely visual detail does not justify widening the class declaration that other code includes. Every `juce::Component` carries a `NamedValueSet` for this sort of annotation, so I keep the value there under the key `openMenus`, behind two file-local functions, so that no other line touches the key.

I store a count rather than a bool. `showMenu` is public and has no check for a menu that is already up, so two calls can overlap. With a bool, the first callback would clear the mark while the second menu was still showing. With a count, two calls give 2, the first callback leaves 1 and the box still looks open, and the second callback brings it to 0. Refusing a second call would also avoid the problem, but it would change what `showMenu` does, and that is not wanted here.

The callback has to lower the count for every result, including 0 for a dismissed menu, so this happens before `handleMenuResult` rather than inside it. The order matters for another reason: a pick can reach `onChoice`, and a listener may delete the control there. Lowering the count first means I touch the control only while the `SafePointer` still resolves. If the control is already gone, `getComponent()` returns null, the count is skipped and `handleMenuResult` drops the result as it does now.

I leave `handleMenuResult` alone for the same reason. The tests call it directly with a control and a result, without any menu having been opened. If it lowered the count itself, those calls would be unbalanced. The count is clamped at 0 anyway, but keeping the bookkeeping beside `showMenuAsync` pairs each increment with its own callback.

The states need a clear priority. Disabled comes first, because a pick is refused while the control is disabled, so an inviting outline would be wrong even with a menu still up. Menu-open comes next, since the pointer is normally over the menu by then. Only after those do I look at the pointer, and pressed requires the pointer to be over the box as well as the button to be down.

A box without items needs care, because `showMenu` returns at once when `items` is empty. If such a box lit up under the pointer, it would promise a click that does nothing. I therefore move the condition `showMenu` tests today, enabled and not empty, into one small helper that both `showMenu` and the state lookup use. The hover look and the click then cannot disagree. A box with a single item, such as the lone "L+R" that the channel listen control sets, still opens a menu and so still reacts.

For drawing, I prefer a small struct holding the fill, outline, caption, label and arrow colours plus the arrow direction, filled in by one function per state. The alternative is a conditional at each `setColour` call, which would spread five states across five places in `paint`. With the struct, `paint` keeps the geometry and reads its colours from a single value, and the local `alpha` and the theme reference are no longer needed there.

The resting values must be the same as today, because a snapshot test covers this control. An idle box gets fill `0xff0e1217`, outline `0xff23262a`, text at alpha 1.0 and the arrow at 0.95, which are the present values. A disabled box keeps the same fill and outline with 0.38 and 0.28. A snapshot taken with no pointer over the control and no menu open should therefore match pixel for pixel.

The arrow flips by changing the sign of one offset. Take an enabled box 24 px high, so `m` is 24 / 2 + 1 = 13. Today the arrow's ends sit at y = 11 and its tip at y = 15, whatever the menu is doing. With the new lines the idle box gives the same 11 and 15, because the offset is 2. With a menu open the offset is -2, so the ends sit at 15 and the tip at 11. The outline then becomes the theme accent at alpha 0.75 instead of `0xff23262a`.

One small imperfection remains. A press that turns into a drag does not open the menu, yet the box can keep its pressed look until the button is released, because a drag does not by itself cause a repaint. Tracking drags would take another mouse override for a very brief effect, and the release repaints the box in any case, so I accept it.

A test can pin this down through rendering alone. It should compare an image of an enabled box before `showMenu`, while the menu is up, and after the menu is dismissed and the message queue has run: the second must differ from the first and the third must equal it. Two overlapping `showMenu` calls should keep the open look until both callbacks have arrived. A disabled box and an empty box should each render the same before and after a `showMenu` call, since neither opens anything. Deleting the control while its menu is up should pass without touching freed memory.

@@ -5,6 +5,10 @@
  * id. selectFromMenu then applies the id and calls onChoice. setSelectedId is the programmatic
  * path and notifies only when asked. Items are looked up by id with a linear scan, so a duplicate
  * id resolves to the first match.
+ *
+ * The box has its own look while it is hovered, pressed, disabled or has its menu open. stateOf
+ * picks the state and lookFor turns it into colours, so paint holds only the geometry. The number
+ * of open menus is kept in the component's properties.
  */
 #include "vantel/controls/CompactChoiceControl.h"
 
@@ -12,10 +16,112 @@
 
 namespace quenfold::vantel::controls
 {
+namespace
+{
+enum class BoxState
+{
+    idle,
+    hovered,
+    pressed,
+    menuOpen,
+    disabled
+};
+
+// Everything paint draws differently from one state to the next.
+struct BoxLook
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour caption;
+    juce::Colour label;
+    juce::Colour arrow;
+    bool arrowPointsUp = false;
+};
+
+const juce::Identifier& openMenusId()
+{
+    static const juce::Identifier id ("openMenus");
+    return id;
+}
+
+int openMenuCount (const juce::Component& control)
+{
+    return static_cast<int> (control.getProperties().getWithDefault (openMenusId(), 0));
+}
+
+// A count rather than a flag: showMenu can be called again before the first menu has reported back,
+// and the box has to look open until the last one has.
+void changeOpenMenuCount (juce::Component& control, int delta)
+{
+    control.getProperties().set (openMenusId(), juce::jmax (0, openMenuCount (control) + delta));
+    control.repaint();
+}
+
+bool canOpenMenu (const CompactChoiceControl& control)
+{
+    return control.isEnabled() && ! control.getItems().empty();
+}
+
+BoxState stateOf (const CompactChoiceControl& control)
+{
+    // Disabled wins over an open menu, because a pick is refused then.
+    if (! control.isEnabled())
+        return BoxState::disabled;
+    if (openMenuCount (control) > 0)
+        return BoxState::menuOpen;
+    // A box that would not open on a click does not react to the pointer either.
+    if (! canOpenMenu (control) || ! control.isMouseOver())
+        return BoxState::idle;
+    return control.isMouseButtonDown() ? BoxState::pressed : BoxState::hovered;
+}
+
+BoxLook lookFor (BoxState state)
+{
+    const auto& c = colours();
+
+    // The idle look; the other states change only what differs from it.
+    BoxLook look;
+    look.fill = juce::Colour (0xff0e1217);
+    look.outline = juce::Colour (0xff23262a);
+    look.caption = c.textSecondary.withAlpha (1.0f);
+    look.label = c.textPrimary.withAlpha (1.0f);
+    look.arrow = c.textSecondary.withAlpha (0.95f);
+
+    switch (state)
+    {
+        case BoxState::idle:
+            break;
+        case BoxState::hovered:
+            look.fill = juce::Colour (0xff141a20);
+            look.outline = juce::Colour (0xff353b42);
+            look.arrow = c.textPrimary.withAlpha (0.95f);
+            break;
+        case BoxState::pressed:
+            look.fill = juce::Colour (0xff0a0d11);
+            look.outline = juce::Colour (0xff353b42);
+            look.arrow = c.textPrimary.withAlpha (0.95f);
+            break;
+        case BoxState::menuOpen:
+            look.outline = accentColour().withAlpha (0.75f);
+            look.arrow = accentColour();
+            look.arrowPointsUp = true;
+            break;
+        case BoxState::disabled:
+            look.caption = c.textSecondary.withAlpha (0.38f);
+            look.label = c.textPrimary.withAlpha (0.38f);
+            look.arrow = c.textSecondary.withAlpha (0.28f);
+            break;
+    }
+    return look;
+}
+} // namespace
+
 CompactChoiceControl::CompactChoiceControl (juce::String titleToShow)
     : title (std::move (titleToShow))
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint reads the pointer state, so enter, exit, press and release each need a repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 CompactChoiceControl::~CompactChoiceControl()
@@ -98,7 +204,7 @@
 
 void CompactChoiceControl::showMenu()
 {
-    if (! isEnabled() || items.empty())
+    if (! canOpenMenu (*this))
         return;
 
     juce::PopupMenu menu;
@@ -112,10 +218,16 @@
                              .withTargetScreenArea (getScreenBounds())
                              .withMinimumWidth (juce::jmax (getWidth(), 140))
                              .withStandardItemHeight (25);
+    changeOpenMenuCount (*this, 1);
     // The callback captures a SafePointer rather than this, so a result arriving after deletion is
-    // dropped.
+    // dropped. The count goes down before the pick is applied, because onChoice may delete the
+    // control.
     menu.showMenuAsync (options, [control = juce::Component::SafePointer<CompactChoiceControl> (this)] (int result)
-                        { handleMenuResult (control, result); });
+                        {
+                            if (auto* stillThere = control.getComponent())
+                                changeOpenMenuCount (*stillThere, -1);
+                            handleMenuResult (control, result);
+                        });
 }
 
 void CompactChoiceControl::mouseUp (const juce::MouseEvent& e)
@@ -131,15 +243,14 @@
         return;
 
     const auto bounds = getLocalBounds().toFloat();
-    g.setColour (juce::Colour (0xff0e1217));
+    const auto look = lookFor (stateOf (*this));
+    g.setColour (look.fill);
     g.fillRoundedRectangle (bounds.reduced (0.5f), 5.0f);
-    g.setColour (juce::Colour (0xff23262a));
+    g.setColour (look.outline);
     g.drawRoundedRectangle (bounds.reduced (0.5f), 5.0f, 1.0f);
     g.setColour (juce::Colours::black.withAlpha (0.16f));
     g.drawRoundedRectangle (bounds.reduced (1.5f), 4.0f, 1.0f);
 
-    const auto alpha = isEnabled() ? 1.0f : 0.38f;
-    const auto& c = colours();
     // The content keeps 8 px of padding on each side. A width under 17 leaves no content area.
     auto content = juce::Rectangle<int> (8, 0, getWidth() < 17 ? 0 : getWidth() - 16, getHeight());
 
@@ -151,7 +262,7 @@
         // The caption width is the measured text plus 6, clamped to 38..76 and never wider than
         // the content. For example, 50 measured gives 56.
         const auto captionWidth = juce::jmin (content.getWidth(), juce::jlimit (38, 76, measured + 6));
-        g.setColour (c.textSecondary.withAlpha (alpha));
+        g.setColour (look.caption);
         g.setFont (captionFont);
         g.drawText (captionText, content.removeFromLeft (captionWidth), juce::Justification::centredLeft, false);
     }
@@ -160,7 +271,7 @@
     // and the arrow.
     const auto arrowCell = content.removeFromRight (juce::jmin (content.getWidth(), 18));
 
-    g.setColour (c.textPrimary.withAlpha (alpha));
+    g.setColour (look.label);
     g.setFont (juce::Font (juce::FontOptions (11.5f * textScale())));
     g.drawFittedText (getSelectedLabel(), content, juce::Justification::centredLeft, 1);
 
@@ -168,11 +279,13 @@
     // The chevron is centred one pixel below half the height, using integer division, and is 8 px
     // wide and 4 px tall.
     const auto m = static_cast<float> (getHeight() / 2 + 1);
+    // The tip lies below the centre at rest and above it while the menu is open.
+    const auto tip = look.arrowPointsUp ? -2.0f : 2.0f;
     juce::Path arrow;
-    arrow.startNewSubPath (cx - 4.0f, m - 2.0f);
-    arrow.lineTo (cx, m + 2.0f);
-    arrow.lineTo (cx + 4.0f, m - 2.0f);
-    g.setColour (c.textSecondary.withAlpha (isEnabled() ? 0.95f : 0.28f));
+    arrow.startNewSubPath (cx - 4.0f, m - tip);
+    arrow.lineTo (cx, m + tip);
+    arrow.lineTo (cx + 4.0f, m - tip);
+    g.setColour (look.arrow);
     g.strokePath (arrow, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace quenfold::vantel::controls
